The Chinese calendar generator can leave a broken table on standard output. Its checks on month lengths, whole lunar years and the number of years run while the table is being printed, so a failed check leaves a truncated file, or one that looks finished but has the wrong number of years. If the output cannot be written, the run still ends with success.

A failed check should leave standard output empty, and a failed write should end with an error. A lunar year of more than 13 months, or one out of sequence, should also fail. The table from a good run must stay the same.

The generator prints its table to standard output, and writeTable does two jobs at once there. It prints the file header and the opening of the rows array, then walks the months, works out each lunar year, checks it and prints its row. The checks can stop the program, but by then part of the table has already gone to stdout. Calling exit(1) doesn't take that text back; it flushes whatever stdio still holds in its buffer.

Three failures end this way. A month that is neither 29 nor 30 days long, a year whose month count is not 12 plus its leap month, and a total that differs from LAST_YEAR - FIRST_YEAR + 1 are all reported only after printing has begun. Standard output is probably redirected into the source file that the program builds from, so a failed run can replace a good table with a bad one.

Take a month in lunar year 1950 that comes out at 28 days. Today the output holds the header and the 50 rows for 1900 to 1949, then stops inside the array. Standard error says "a month of 28 days" and the status is 1. That file at least fails to compile. With the checks done beforehand, the message and the status are the same and standard output stays empty.

The wrong total is worse. If 200 years are found instead of 201, the present code prints all 200 rows, closes the array, prints a rowCount of 200 and closes the namespace before it compares the count. The result is well-formed C++ that is short by a year, and only the exit status and a "200 rows" line on standard error give it away. So the count has to be settled before the first printf, like the other checks.

The natural cure is to separate collecting from printing. I want a small record for one lunar year, holding its Gregorian start date, its leap month and its string of month lengths, and a static array of those records next to the other tables. One step fills the array and does the checks, and writeTable then only formats what it finds there. The fixed array suits the file, which already keeps the month numbers and leap flags in static arrays.

I considered building the text in memory and printing it at the end. That would leave the checks tangled with the formatting and would need a growing buffer or a POSIX stream function. Walking the months twice, once to check and once to print, would duplicate the logic. Leaving the matter to whatever calls the program, through a temporary file, would protect only that caller and not someone who redirects the output by hand.

Moving the month loop also brings out a weak spot in it. It stops at 13 months because of the n < 13 condition, and nothing then asks whether the next month really starts a new year. Suppose a numbering fault gave one year a leap 3rd and a leap 11th month. The year would have 14 months, the loop would take the first 13, leapMonth would end as 11, and 13 would equal 12 + 1. The row would pass with its 12th month missing.

The calendar's rules should never produce such a year, but this check exists to catch faults, so it shouldn't be blind to that one. I would rather find the next ordinary first month first and measure the distance to it. A distance of 14 then stops the run with a message giving the year and its number of months, and it also keeps the lengths string from overflowing. MAX_MONTHS gives both the limit and the size of that string.

When no following new year exists among the numbered months, the search gives -1. The month loop then doesn't run, the count stays at 0, and the existing "lunar year %d incomplete" check reports it. This is slightly stricter than today, because a year of 12 months that runs into unnumbered ones is now refused where it used to pass. For the last year, 2100, it means the first month of lunar 2101 must be numbered. The solstices should reach far enough for that, since the event search is meant to extend past the last year, but a real run should confirm it.

A fixed array needs a bound, and the existing total doesn't provide one while the array is being filled. I compare each year with FIRST_YEAR + yearCount before storing it. Years above LAST_YEAR are already skipped, so a year that passes this comparison always has a slot. The comparison also catches one year missing and another repeated, which a bare count of 201 would accept. One consequence is that a gap in the middle is now reported at the first year that doesn't fit, while the "%d rows" message remains for years missing at the end.

The other half of the problem is writing. No printf result is checked, and main returns 0 after writeTable, so a full disk yields a truncated or empty file and a successful status. Checking each printf would be noisy, and it would still miss text that sits in the buffer until exit. A single fflush at the end of writeTable, together with ferror, covers both an early failure and one that appears only at the flush. On a device that refuses every write, the present run ends with 0, and the new one prints an error and ends with 1.

That case can't promise an empty output, since some bytes may already be on disk before the write fails. The opening comment should therefore state two separate things: a run that fails its checks prints nothing to standard output, and status 0 means the whole table was written. Anyone relying on the output can then go by the status alone.

In main, the collecting step belongs between reportNearMidnight and writeTable. The report on standard error then still comes out before any of these checks can stop the run, as it does now. That matters because an event close to midnight is a likely first suspect when a month has an odd length. The row format string and the surrounding text stay as they are, so a good run gives the same table.

A useful check is to run the generator before and after and compare the two outputs byte for byte. Beyond that, sending the output to a full device should give a nonzero status. Temporarily shifting one moon's day by several days after the search should give the month-length message with nothing on standard output. Marking a second month of one year as leap, with the numbering moved along to match, should give the message about 14 months.

@@ -16,6 +16,10 @@
  * Standard error lists the new moons and major solar terms that fall closest to a
  * Beijing midnight (of the time reckoning their year follows), where the day of a month's start or of a term could turn on a
  * few seconds of the ephemeris or of Delta T.
+ *
+ * The table is printed only after all its lunar years have been checked: a run that fails
+ * a check writes nothing to standard output. The exit status is 0 only when the whole
+ * table has been written.
  */
 #include <math.h>
 #include <stdio.h>
@@ -29,6 +33,8 @@
 
 #define FIRST_YEAR 1900
 #define LAST_YEAR 2100
+#define YEAR_COUNT (LAST_YEAR - FIRST_YEAR + 1)
+#define MAX_MONTHS 13 /* in a lunar year, with its leap month */
 #define MAX_MOONS 2600
 #define MAX_TERMS 2600
 
@@ -36,6 +42,12 @@
     double ut;   /* Julian day, UT */
     long day;    /* Julian day number of the Beijing date */
 } Event;
+
+typedef struct {
+    int year, month, day;         /* Gregorian date of the first day */
+    int leapMonth;                /* number of the leap month; 0 without one */
+    char lengths[MAX_MONTHS + 1]; /* '1' for a month of 30 days, '0' for 29 */
+} LunarYear;
 
 static double lon(double ut, int body, double *speed)
 {
@@ -139,6 +151,9 @@
 
 static int monthNumber[MAX_MOONS]; /* of the month beginning at moons[i]; 0 unknown */
 static int monthLeap[MAX_MOONS];
+
+static LunarYear years[YEAR_COUNT]; /* the rows of the table */
+static int yearCount;
 
 static int hasMajorTerm(int i)
 {
@@ -261,6 +276,70 @@
     }
 }
 
+/* The month that begins the lunar year after the one beginning at moons[first];
+   -1 when the numbered months end before it. */
+static int nextNewYear(int first)
+{
+    for (int i = first + 1; i < moonCount && monthNumber[i]; ++i)
+        if (monthNumber[i] == 1 && !monthLeap[i])
+            return i;
+    return -1;
+}
+
+/* Reads the months of the lunar year beginning at moons[first]; stops the program
+   unless they make up a whole year. */
+static void readMonths(int first, LunarYear *row)
+{
+    int next = nextNewYear(first);
+    int n = 0;
+    if (next - first > MAX_MONTHS) {
+        fprintf(stderr, "lunar year %d of %d months\n", row->year, next - first);
+        exit(1);
+    }
+    row->leapMonth = 0;
+    for (int i = first; i < next; ++i) {
+        long len = moons[i + 1].day - moons[i].day;
+        if (len != 29 && len != 30) {
+            fprintf(stderr, "a month of %ld days\n", len);
+            exit(1);
+        }
+        if (monthLeap[i])
+            row->leapMonth = monthNumber[i];
+        row->lengths[n++] = len == 30 ? '1' : '0';
+    }
+    row->lengths[n] = 0;
+    if (n != 12 + (row->leapMonth != 0)) {
+        fprintf(stderr, "lunar year %d incomplete\n", row->year);
+        exit(1);
+    }
+}
+
+/* Fills years[]; all checks on the table are made here, before any of it is printed. */
+static void collectYears(void)
+{
+    for (int i = 0; i + 1 < moonCount; ++i) {
+        if (monthNumber[i] != 1 || monthLeap[i])
+            continue;
+        int y, m, d;
+        gregorian(moons[i].day, &y, &m, &d);
+        if (y < FIRST_YEAR || y > LAST_YEAR)
+            continue;
+        if (y != FIRST_YEAR + yearCount) { /* also keeps yearCount within years[] */
+            fprintf(stderr, "lunar year %d in place of %d\n", y, FIRST_YEAR + yearCount);
+            exit(1);
+        }
+        LunarYear *row = &years[yearCount++];
+        row->year = y;
+        row->month = m;
+        row->day = d;
+        readMonths(i, row);
+    }
+    if (yearCount != YEAR_COUNT) {
+        fprintf(stderr, "%d rows\n", yearCount);
+        exit(1);
+    }
+}
+
 static void writeTable(void)
 {
     printf("// Generated by scripts/chinese-calendar/generate (Swiss Ephemeris %s);\n",
@@ -270,42 +349,18 @@
     printf("namespace ChineseCalendarTable {\n\n");
     printf("// clang-format off\n");
     printf("const YearRow rows[] = {\n");
-    int rows = 0;
-    for (int i = 0; i + 1 < moonCount; ++i) {
-        if (monthNumber[i] != 1 || monthLeap[i])
-            continue;
-        int y, m, d;
-        gregorian(moons[i].day, &y, &m, &d);
-        if (y < FIRST_YEAR || y > LAST_YEAR)
-            continue;
-        char lengths[14];
-        int n = 0, leapMonth = 0;
-        for (int j = i; n < 13 && j + 1 < moonCount && monthNumber[j]; ++j) {
-            if (j > i && monthNumber[j] == 1 && !monthLeap[j])
-                break;
-            long len = moons[j + 1].day - moons[j].day;
-            if (len != 29 && len != 30) {
-                fprintf(stderr, "a month of %ld days\n", len);
-                exit(1);
-            }
-            if (monthLeap[j])
-                leapMonth = monthNumber[j];
-            lengths[n++] = len == 30 ? '1' : '0';
-        }
-        lengths[n] = 0;
-        if (n != 12 + (leapMonth != 0)) {
-            fprintf(stderr, "lunar year %d incomplete\n", y);
-            exit(1);
-        }
-        printf("    {%d, %2d, %2d, %2d, \"%s\"},\n", y, m, d, leapMonth, lengths);
-        ++rows;
+    for (int k = 0; k < yearCount; ++k) {
+        const LunarYear *row = &years[k];
+        printf("    {%d, %2d, %2d, %2d, \"%s\"},\n", row->year, row->month, row->day,
+               row->leapMonth, row->lengths);
     }
     printf("};\n");
     printf("// clang-format on\n\n");
-    printf("const int rowCount = %d;\n\n", rows);
+    printf("const int rowCount = %d;\n\n", yearCount);
     printf("} // namespace ChineseCalendarTable\n");
-    if (rows != LAST_YEAR - FIRST_YEAR + 1) {
-        fprintf(stderr, "%d rows\n", rows);
+    /* The output is buffered: a full disk may show only at the flush. */
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "the table could not be written to standard output\n");
         exit(1);
     }
 }
@@ -318,6 +373,7 @@
     findEvents();
     numberMonths();
     reportNearMidnight();
+    collectYears();
     writeTable();
     swe_close();
     return 0;
